The frame loop in main buries its few real steps under bookkeeping. It handles the frame deadline as a raw timespec and carries nanoseconds into seconds by hand. It reads the monotonic clock with its own clock_gettime call although a clock helper exists, and it wraps the painting in two separate lock checks. This program is the yardstick for what the libraries cost, so its loop should be easy to check at a glance. Make it read as paint, show, handle events, wait. The picture, the pacing, the locking and the message on stderr must stay as they are.

The loop in main has a simple job: paint the picture, update the window, report the first frame, drain the events and sleep until the next deadline. Today about half of its lines are about something else. Two lines test SDL_MUSTLOCK around Paint, and five lines move a timespec forward and carry its nanoseconds over into seconds. A reader who wants to confirm that this is a fair floor has to step over all of that first.

The cause on the timing side is that the file has two forms for one clock. MonotonicMs fills a timespec from CLOCK_MONOTONIC and turns it into a double of milliseconds, which suits the message but not a deadline. So main makes a second clock_gettime call of its own and keeps next as a timespec. Because a timespec has two fields, adding FramePeriodNs needs the comparison against 1'000'000'000, the subtraction and the increment of tv_sec.

I want one integer form underneath both uses. MonotonicNs returns the clock as int64_t nanoseconds, and MonotonicMs becomes a scaling of that value. The deadline is then a plain integer, and advancing it is a single addition. The split back into seconds and nanoseconds happens in one place, SleepUntil, just before clock_nanosleep needs it. A named NsPerSecond serves both directions of the conversion, so the two cannot drift apart.

Take a deadline of 12 s and 985,000,000 ns. Under the present lines tv_nsec becomes 1,015,000,000, the comparison holds, and next ends as 13 s and 15,000,000 ns. Under the new lines next goes from 12,985,000,000 to 13,015,000,000, and the division and remainder give 13 and 15,000,000. The boundary agrees too: from 12 s and 970,000,000 ns the sum is exactly one second, the present comparison is >=, and the result is 13 s and 0 ns. The integer 13,000,000,000 also splits into 13 and 0.

The pacing must not change in character. Each deadline is computed from the previous deadline and not from the time of waking, so a late frame does not push the later ones back. I keep that by adding FramePeriodNs to next and by keeping TIMER_ABSTIME in SleepUntil. When the deadline has already passed, the absolute sleep returns at once, as it does now. The return value of clock_nanosleep is ignored today and stays ignored, so a sleep cut short by a signal still leads straight into the next frame.

The obvious alternative is std::chrono::steady_clock with a sleep_until call. It would be shorter still, but the standard does not promise that steady_clock is CLOCK_MONOTONIC, and the message says that its figure is on the monotonic clock. That figure is probably compared with times taken outside this process, so I prefer to name the clock explicitly. A helper that advances a timespec in place would also work, but it would only move the manual carry elsewhere and leave the two clock reads as they are.

For the locking, the natural owner is Paint, because it is the function that writes through s->pixels. It can take the lock before its first row and release it after its last one. Paint has a single way out, so two plain checks are enough and a guard class would be more machinery than the job deserves. SDL_UpdateWindowSurface still runs after the unlock, which is the order the loop has now. The comment above Paint should mention the lock, since a caller no longer has to think about it.

The range and precision of the integer form deserve a look. An int64_t holds about 292 years of nanoseconds, so a monotonic clock will not overflow it. In MonotonicMs the conversion to double is exact up to 2^53 ns, which is roughly 104 days of clock. Beyond that, the error is a nanosecond or so at first, while the message prints three decimals of a millisecond, that is, whole microseconds. At most a value lying almost exactly between two microseconds could round the other way in its last digit. For the example time of 12 s and 985,000,000 ns, both forms print 12985.000.

The program runs until it is killed or closed, so checks belong at its edges. The first-frame line should keep its wording and its three decimals, and successive deadlines should stay 30,000,000 ns apart across a second boundary, including the case that lands exactly on it. The extra cost per frame is one division and one remainder, which is nothing next to filling the picture, so the measured floor should not move.

@@ -17,19 +17,35 @@
 constexpr long FramePeriodNs = 30'000'000;  // 33 frames a second
 constexpr const char* Face = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";  // the game's first choice
 
-double MonotonicMs() {
+constexpr int64_t NsPerSecond = 1'000'000'000;
+
+// The monotonic clock in whole nanoseconds: what the frames' deadlines are counted in.
+int64_t MonotonicNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+    return static_cast<int64_t>(t.tv_sec) * NsPerSecond + t.tv_nsec;
 }
 
-// The reference's picture: a band of colour moving down over dark blue.
+double MonotonicMs() { return static_cast<double>(MonotonicNs()) * 1e-6; }
+
+// Sleeps until the monotonic clock reads ns; returns at once when that is already past.
+void SleepUntil(int64_t ns) {
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(ns / NsPerSecond);
+    t.tv_nsec = static_cast<long>(ns % NsPerSecond);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+}
+
+// The reference's picture: a band of colour moving down over dark blue. Holds the surface's
+// lock, where it needs one, while it writes.
 void Paint(SDL_Surface* s, int frame) {
+    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
     for (int y = 0; y < Picture; ++y) {
         const uint32_t c = ((y + frame * 4) % Picture) < 24 ? 0x00FFC040u : 0x00102040u;
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
         for (int x = 0; x < Picture && x < s->w; ++x) row[x] = c;
     }
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 }
 
 }  // namespace
@@ -55,21 +71,14 @@
         std::fprintf(stderr, "sdl_floor: no 32-bit window pixels: %s\n", SDL_GetError());
         return 1;
     }
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    int64_t next = MonotonicNs();
     for (int frame = 0;; ++frame) {
-        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
         Paint(surface, frame);
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         SDL_UpdateWindowSurface(window);
         if (frame == 0) std::fprintf(stderr, "sdl_floor: first frame shown at %.3f ms (monotonic clock)\n", MonotonicMs());
         for (SDL_Event e; SDL_PollEvent(&e);)
             if (e.type == SDL_QUIT) return 0;
-        next.tv_nsec += FramePeriodNs;
-        if (next.tv_nsec >= 1'000'000'000) {
-            next.tv_nsec -= 1'000'000'000;
-            ++next.tv_sec;
-        }
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        next += FramePeriodNs;
+        SleepUntil(next);
     }
 }
